The per-frame routine of the physic record, `zu_physic_manage`, does everything inline. It pushes neighbouring actors, tracks the fall or the floor, and decays the inertia. The millisecond loop that decays the inertia and sums the distance is written twice, once for walking and once for falling, with loose constants for each. Anyone tuning the glide has to keep both copies in step. Please restructure the routine so that the inertia rule exists once, walking and falling differ only by their tuning values, and the pushing stands apart. Actors must move exactly as they do today for finite speeds.

`zu_physic_manage` mixes several jobs in one body. It runs two passes of pushes against neighbours, reads the floor from `colpos[1]`, decides between falling and walking, integrates the inertia, adds the direct speed and then moves the actor. Each job is short, but the reader has to follow `sum`, `dx` and `dz` through the whole function to see what reaches `zu_actor_move`.

The part that really hurts is the inertia. Both branches hold the same nested loop over `t` and `k`, followed by the same pair of `settle` calls. Only three things differ: the decay factor, the rest threshold, and the share of `inertiatarget` that walking blends in. Those values live in five loose constants, and nothing in their types says that `walkdecay`, `walkblend` and `walkrest` belong together. A correction to the integration made in one branch can easily be missed in the other.

I therefore want one function that advances the inertia, with the differing values passed in as a group. A small struct, `tpace`, holds `decay`, `blend` and `rest`, and there are two constants of that type, `walkpace` and `fallpace`. Falling has no blend today, so `fallpace` carries a `blend` of zero. That states the absence of steering in the air as data, where at present it has to be inferred from a missing term in the second loop.

The function, `glide`, takes the physic, the pace, the frame time and an array of two floats for the distance. It handles x completely and then z, whereas the present loops alternate the two axes within every millisecond. The order makes no difference, because neither axis reads the other's value. Within one axis the sequence is unchanged: update the speed, add it to the distance, repeat, and settle once at the end.

Take a walking actor with `inertia[0]` at 1, a target of 0, a direct speed of 0.5 and a frame of 2 ms. The present loop gives speeds of 0.99 and 0.9801, so `sum[0]` is 1.9701, and the direct speed adds 2 times 0.5, for a `dx` of 2.9701. With `walkpace`, `glide` produces the same two speeds and leaves 1.9701 in `way[0]`, and the direct speed brings it to 2.9701 again, up to ordinary float rounding in both cases.

With the same numbers in the air, the speeds are 0.997 and 0.994009, which sum to 1.991009. The direct speed there is multiplied by the frame time twice, so it contributes 2 times 0.5 times 2, and the total is 3.991009 before and after. That squared term looks odd beside the walking formula, and it is tempting to make both linear while I am here. It would change how far actors travel in the air, though, so the formula and its comment both stay.

This is also why the direct speed stays outside `glide`. The two branches really do use different formulas for it, and folding it in would need either a flag or a precomputed factor, which would hide the one difference worth seeing. After the call, each branch adds its own term to `way[0]` and `way[1]`, and these two values go straight to `zu_actor_move`. The separate `sum`, `dx` and `dz` variables are no longer needed.

Settling needs some care because it happens after the sum. If a falling actor has an inertia of 0.0101 and the frame lasts 4 ms, the speed ends near 0.00998, which is below the falling threshold of 0.01, so it becomes zero. The distance covered on the way, about 0.0401, still counts in that frame. `glide` settles its local `speed` after the inner loop and before storing it, so both effects are kept. A frame of 0 ms gives zero distance and still settles the inertia, as the present code does.

The zero blend has one arithmetic consequence. In the air the update now adds `inertiatarget[k]` times zero, which leaves any finite speed at the same value. If a script stored an infinite or NaN target, the product would be NaN and would reach the inertia during a fall, where today it would only do harm while walking. Such a target already ruins the inertia on the ground, so I do not think a special branch inside the loop is worth having. The promise of identical movement therefore covers finite values.

The pushes move into `pushactors`, which makes the two `pusheach` calls in the present order: first actors with an enabled automat, then actors with an enabled physic. Merging them into a single pass with a combined test looks like an obvious saving, but it is not equivalent. An actor with both controllers enabled is currently tried in both passes, and each push can move `a` before the next actor is tested. A single pass could leave crowded actors in different places.

The check on `base` stays in `zu_physic_manage`, right after the base is read from `ptr_tglobalphysic`. With no base installed the pushes are skipped, and the rest of the frame still runs. The floor is still read after the pushes and before the branch. The uninitialised `way` array is safe, because both branches call `glide`, which zeroes each element before summing.

I considered going further and giving falling and walking a function each. The code left in each branch is now mostly the state transition: landing and recording `lastfallheight` on one side, starting a fall or snapping to the floor on the other. Side by side these read well as the two halves of one state machine. Separate functions would need the physic, the actor, the floor, the frame time and the output array passed to each, which seems a poor trade for a few lines.

One detail of the transition has to survive. On the frame in which an actor lands, the falling flag is cleared inside the falling branch, but the horizontal movement of that frame still uses the falling values. The same holds in the other direction, because a fall that starts in the walking branch finishes its frame with the walking values. Since the pace is chosen by the branch and the flag is not read again, both cases remain as they are. Choosing the pace afterwards from `physic->flags` would have been shorter, but it would have been wrong on exactly these frames.

No signature changes, so the level frame keeps calling `zu_physic_manage` with the actor's physic, and the existing tests keep their expectations, including the 0 returned for a null physic. Useful tests would pin the two worked examples above, a falling actor whose inertia drops below 0.01 within the frame, and a landing frame that checks the air distance is still used. A falling case with a nonzero finite `inertiatarget` would also show that the target has no influence until the actor is walking again.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Per-millisecond decay of the inertia and the speeds that count as rest,
-// walking and falling.
-constexpr float walkdecay = 99.0f / 100.0f;
-constexpr float walkblend = 0.01f;
-constexpr float walkrest = 0.001f;
-constexpr float falldecay = 99.7f / 100.0f;
-constexpr float fallrest = 0.01f;
+// How the inertia changes in one millisecond, and the speed that counts as
+// rest at the end of a frame.
+struct tpace {
+    float decay;
+    float blend; // share of the inertia target added
+    float rest;
+};
+
+// Walking follows the inertia target; falling ignores it.
+constexpr tpace walkpace = {99.0f / 100.0f, 0.01f, 0.001f};
+constexpr tpace fallpace = {99.7f / 100.0f, 0.0f, 0.01f};
 
 void settle(float *speed, float rest)
 {
     if (*speed > -rest && *speed < rest) *speed = 0.0f;
+}
+
+// Runs the inertia for n milliseconds at the given pace. way receives the
+// distance covered, x then z; a speed that ends at rest becomes 0.
+void glide(zu_tphysic *physic, const tpace &pace, int n, float *way)
+{
+    for (int k = 0; k < 2; k++) {
+        float speed = physic->inertia[k];
+        way[k] = 0.0f;
+        for (int t = 0; t < n; t++) {
+            speed = speed * pace.decay + physic->inertiatarget[k] * pace.blend;
+            way[k] += speed;
+        }
+        settle(&speed, pace.rest);
+        physic->inertia[k] = speed;
+    }
 }
 
 // Pushes every displayed actor that the test selects against a, flagging
@@ -47,6 +67,20 @@
     zu_base_visittouching(base, a, visit, &push);
 }
 
+// The pushes of one frame: the actors with an enabled automat first, then
+// those with an enabled physic. An actor with both is tried twice.
+void pushactors(zu_tbase *base, zu_tactor *a)
+{
+    pusheach(base, a, [](zu_tactor *b) {
+        zu_tautomat *automat = b->automat.get();
+        return automat != nullptr && (automat->flag & ZU_AUTOMAT_ENABLED) != 0;
+    });
+    pusheach(base, a, [](zu_tactor *b) {
+        zu_tphysic *other = b->physic.get();
+        return other != nullptr && (other->flags & ZU_PHYSIC_ENABLED) != 0;
+    });
+}
+
 } // namespace
 
 int zu_physic_install(zu_tbase *base)
@@ -142,19 +176,9 @@
     zu_tactorgridscope round(main_tbase, a); // the actor index serves this physic's tests
     int n = zu_sys_gettimer();
     zu_tbase *base = ptr_tglobalphysic.base;
-    if (base != nullptr) {
-        pusheach(base, a, [](zu_tactor *b) {
-            zu_tautomat *automat = b->automat.get();
-            return automat != nullptr && (automat->flag & ZU_AUTOMAT_ENABLED) != 0;
-        });
-        pusheach(base, a, [](zu_tactor *b) {
-            zu_tphysic *other = b->physic.get();
-            return other != nullptr && (other->flags & ZU_PHYSIC_ENABLED) != 0;
-        });
-    }
+    if (base != nullptr) pushactors(base, a);
     float floor = a->colpos[1];
-    float sum[2] = {0.0f, 0.0f};
-    float dx = 0.0f, dz = 0.0f;
+    float way[2]; // the frame's movement along x and z
     if (physic->flags & ZU_PHYSIC_FALLING) {
         float y = zu_eng3d_getgravity(physic->fallstart, physic->fallspeed, &physic->falltime, physic->gravity, n);
         if (y >= floor) {
@@ -163,17 +187,11 @@
             physic->lastfallheight = physic->fallstart - floor;
         } else
             a->pos[1] = y;
-        for (int t = 0; t < n; t++)
-            for (int k = 0; k < 2; k++) {
-                physic->inertia[k] = physic->inertia[k] * falldecay;
-                sum[k] += physic->inertia[k];
-            }
-        settle(&physic->inertia[0], fallrest);
-        settle(&physic->inertia[1], fallrest);
+        glide(physic, fallpace, n, way);
         // In the air the direct speed counts with the square of the frame
         // time.
-        dx = sum[0] + (float)n * physic->directspeed[0] * (float)n;
-        dz = sum[1] + (float)n * physic->directspeed[1] * (float)n;
+        way[0] += (float)n * physic->directspeed[0] * (float)n;
+        way[1] += (float)n * physic->directspeed[1] * (float)n;
     } else {
         if (a->pos[1] < floor + physic->collisionheight) {
             physic->flags |= ZU_PHYSIC_FALLING;
@@ -182,17 +200,11 @@
             physic->fallspeed = 0.0f;
         } else
             a->pos[1] = floor;
-        for (int t = 0; t < n; t++)
-            for (int k = 0; k < 2; k++) {
-                physic->inertia[k] = physic->inertia[k] * walkdecay + physic->inertiatarget[k] * walkblend;
-                sum[k] += physic->inertia[k];
-            }
-        settle(&physic->inertia[0], walkrest);
-        settle(&physic->inertia[1], walkrest);
-        dx = sum[0] + (float)n * physic->directspeed[0];
-        dz = sum[1] + (float)n * physic->directspeed[1];
+        glide(physic, walkpace, n, way);
+        way[0] += (float)n * physic->directspeed[0];
+        way[1] += (float)n * physic->directspeed[1];
     }
-    zu_actor_move(a, dx, 0.0f, dz);
+    zu_actor_move(a, way[0], 0.0f, way[1]);
     zu_actor_testcol2d(a, a->colid, physic->collisionheight, physic->cylinderradius, physic->sphereradius);
     return 0;
 }
